The main window tests spell out the same steps again and again. Leaving the window and coming back is written as raw messages in four tests, three tests re-read both lists by hand with the same pair of calls, and the code that counts how often a list is read exists in three copies. The counters are also locals of the test body, although the form that refers to them lives until teardown. Each of these steps should be described in one place, so that the tests read as what the user does. What the tests check must stay the same.

The tests about reading the folder rely on three recurring steps, and each step is written out where it is used. The first is a window that is left and comes back: `WM_ACTIVATE` with `WA_INACTIVE`, then with `WA_ACTIVE`, then `Pump()`. That sequence stands in four tests, and only one of them has a comment saying that it represents the user returning from another program. In the other three, the reader has to work that out from the message parameters.

The second step is the re-read by hand after a test has changed files on disk: `UpdateFileList()` on `ListOn`, then on `ListOff`. It appears at the end of each round in the two table-driven tests and once after the files with near-miss extensions are created. It is only two lines, but both lists have to be read for the next checks to mean anything, and a copy that forgets one of them would leave stale rows in the other list.

The third step is the most awkward one. To count reads, a test copies the list's `OnSelectionChange` handler, installs a lambda that increments a counter, and calls the copied handler from it. The view button test does this in a loop with one shared counter. The start test does it twice in a row with `reads` and `readsOff`, where the two blocks differ only in the list and the variable.

The counting code also has a lifetime weakness. The lambdas capture a local of the test body by reference, while the form is destroyed later, in the fixture's `TearDown`. If a list raised its selection event while the form is being torn down, the lambda would increment a variable that no longer exists. I have no evidence that this happens, and it probably does not, but a test should not depend on it.

I therefore put the steps into the test class, next to `Rows`, which already serves the same purpose for reading the lists. `LeaveAndReturn` sends the two activation messages and pumps. `UpdateBothLists` reads the on list and then the off list, in the order the tests use now. `CountReads` hooks both lists, and `CountReadsOf` holds the single remaining copy of the handler code.

The counts become members, `readsOn` and `readsOff`. The test object exists until after `TearDown` has run, so the handlers refer to valid storage for as long as the form exists. The lambda captures a pointer to the member, which makes it plain that it keeps an address and not a reference to a parameter. `CountReadsOf` also sets the count to zero when it installs the handler, so a count always starts at the moment of the call.

One alternative is a free function that takes a list and a reference to a counter. It would remove the duplicated handler, but every caller would still declare its own locals, and the lifetime question would remain. Another is to put the helpers into `MainWindowFixture`, which lives in its own header. The repetition I am dealing with is in this class's tests, so I keep the helpers here and leave the shared fixture alone.

The start test shows that nothing changes in the counting. Today `reads` and `readsOff` begin at 0, and after `DoCreate`, `Show` and `Pump(100)` the test expects 1 for each. With the members, `CountReads` sets both to 0 before `DoCreate`, and the same two checks expect `readsOn` to be 1 and `readsOff` to be 1. After leaving and returning, the on list's count is expected to be 2, and after a further activation without leaving it is still expected to be 2.

That further activation must not use `LeaveAndReturn`. It deliberately sends only `WA_ACTIVE`, because the point is that an activation without a preceding departure reads nothing. I leave those two lines as they are. Using the new helper there would send `WA_INACTIVE` first, the form would probably read the folder once more, and the expected 2 would then be wrong.

The order of the calls in the start test matters as well. The new form has to exist before its lists can be hooked, and the hooks have to be in place before `DoCreate`, or the first reads would be missed. `CountReads()` therefore takes exactly the place where the two handler blocks stand now, between the construction of the form and `DoCreate`.

In the view button test, the present code adds the reads of both lists into one number and expects 0. With separate members I check `readsOn` and `readsOff` for 0 individually. Since neither count can be negative, the two checks together are equivalent to the old one. If pressing `ListBtn` made only the off list read again once, the present check would report 1 without saying which list it was, while the new checks fail on `readsOff` alone.

The count really follows the selection event, not the read itself. A test that picked rows after installing the handlers would count those picks too. Neither counting test picks anything between the installation and its checks, so the numbers mean reads there. I state this limit in the comment of `CountReads`, because the name alone could mislead whoever uses it next.

None of the new helpers contains a check. A failing `EXPECT_EQ` is therefore still reported at its line in the test that made it, and the messages attached to the checks stay with them. This is also why I do not bundle the row comparisons that follow each step into the helpers: the expected rows differ from test to test and belong where the reader can see them.

No additional test case is needed, because the existing tests exercise every helper. The activation tests would show missing rows if `LeaveAndReturn` failed to trigger a read, and the start test pins the exact numbers of reads. The table-driven tests depend on `UpdateBothLists`, since the next round has to find its rows in freshly read lists.

@@ -79,8 +79,39 @@
     for (int i = 0; i < list->EntryCount(); ++i) rows.push_back(ListItemText(list->Handle(), i));
     return rows;
   }
+  // The window leaves and comes back, as when the user returns from another program.
+  void LeaveAndReturn() {
+    form->Perform(WM_ACTIVATE, WA_INACTIVE, 0);
+    form->Perform(WM_ACTIVATE, WA_ACTIVE, 0);
+    Pump();
+  }
+  // Reads the folder again into both lists by hand, after a test changed files in it.
+  void UpdateBothLists() {
+    form->ListOn->UpdateFileList();
+    form->ListOff->UpdateFileList();
+  }
+  // Counts the reads of both lists from now on in readsOn and readsOff. Each read of a list ends
+  // by raising its selection event, and that event is what is counted: a row picked meanwhile
+  // counts too.
+  void CountReads() {
+    CountReadsOf(form->ListOn, &readsOn);
+    CountReadsOf(form->ListOff, &readsOff);
+  }
+  void CountReadsOf(TOvFilelistView28* list, int* reads) {
+    *reads = 0;
+    TNotifyEvent follow = list->OnSelectionChange;
+    // The original handler is copied into the lambda and called after counting, so the form still
+    // reacts to each selection change.
+    list->OnSelectionChange = [reads, follow](TObject* sender) {
+      ++*reads;
+      follow(sender);
+    };
+  }
 
   std::vector<std::wstring> messages;  // texts of the message boxes, answered with OK
+  // Set by CountReads. They are members because the lists' handlers point at them until the form
+  // is gone, which is after the test's body has ended.
+  int readsOn = 0, readsOff = 0;
 };
 
 }  // namespace
@@ -219,32 +250,20 @@
 }
 
 TEST_F(MainWindowTest, ViewButtonsKeepTheEntriesWithoutReadingAgain) {
-  int reads = 0;
-  for (TOvFilelistView28* list : {form->ListOn, form->ListOff}) {
-    TNotifyEvent follow = list->OnSelectionChange;
-    // The original handler is copied into the lambda and called after counting, so the form still
-    // reacts to each selection change.
-    list->OnSelectionChange = [&reads, follow](TObject* sender) {
-      ++reads;
-      follow(sender);
-    };
-  }
+  CountReads();
   Press(form->ListBtn);
   EXPECT_EQ(Rows(form->ListOn), (std::vector<std::wstring>{L"a.b", L"Blur", L"Sharpen"}));
   Press(form->IconBtn);
   EXPECT_EQ(Rows(form->ListOn), (std::vector<std::wstring>{L"a.b", L"Blur", L"Sharpen"}));
   EXPECT_EQ(Rows(form->ListOff), std::vector<std::wstring>{L"Emboss"});
-  // Each read of a list raises its selection event, so zero means that changing the view kept the
-  // entries without reading the folder again.
-  EXPECT_EQ(reads, 0);
+  // Zero means that changing the view kept the entries without reading the folder again.
+  EXPECT_EQ(readsOn, 0);
+  EXPECT_EQ(readsOff, 0);
 }
 
 TEST_F(MainWindowTest, ActivationRereadsTheFolder) {
   folder.Create(L"New.8bf");
-  // The window leaves and comes back, as when the user returns from another program.
-  form->Perform(WM_ACTIVATE, WA_INACTIVE, 0);
-  form->Perform(WM_ACTIVATE, WA_ACTIVE, 0);
-  Pump();
+  LeaveAndReturn();
   EXPECT_EQ(Rows(form->ListOn), (std::vector<std::wstring>{L"a.b", L"Blur", L"New", L"Sharpen"}));
 }
 
@@ -256,9 +275,7 @@
   form->ListOn->SetDirectory(other.Path());
   form->ListOff->SetDirectory(other.Path());
   other.Create(L"Later.8bf");
-  form->Perform(WM_ACTIVATE, WA_INACTIVE, 0);
-  form->Perform(WM_ACTIVATE, WA_ACTIVE, 0);
-  Pump();
+  LeaveAndReturn();
   // The re-read uses the lists' folder, so both still point at the other folder and show the file
   // made there after the move.
   EXPECT_EQ(form->ListOn->Directory(), other.Path());
@@ -272,34 +289,21 @@
   // A fresh window is built so the reads can be counted from the very start; the hooks go in
   // before DoCreate and Show, which do the first reads.
   form.reset(new TForm1(nullptr));
-  // Each read of a list ends by raising its selection event.
-  int reads = 0, readsOff = 0;
-  TNotifyEvent follow = form->ListOn->OnSelectionChange;
-  form->ListOn->OnSelectionChange = [&reads, follow](TObject* sender) {
-    ++reads;
-    follow(sender);
-  };
-  TNotifyEvent followOff = form->ListOff->OnSelectionChange;
-  form->ListOff->OnSelectionChange = [&readsOff, followOff](TObject* sender) {
-    ++readsOff;
-    followOff(sender);
-  };
+  CountReads();
   form->DoCreate();
   form->Show();
   Pump(100);
-  EXPECT_EQ(reads, 1) << "the first activation read the folder again";
+  EXPECT_EQ(readsOn, 1) << "the first activation read the folder again";
   // The second list reads its folder only: not the drives first, while the first list reads.
   EXPECT_EQ(readsOff, 1);
   EXPECT_EQ(form->ListOff->Directory(), folder.Path());
-  form->Perform(WM_ACTIVATE, WA_INACTIVE, 0);
-  form->Perform(WM_ACTIVATE, WA_ACTIVE, 0);
-  Pump();
+  LeaveAndReturn();
   // Leaving and coming back gives one more read of the on list.
-  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(readsOn, 2);
   // Activated again without having been left: nothing changed that the window could not see.
   form->Perform(WM_ACTIVATE, WA_ACTIVE, 0);
   Pump();
-  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(readsOn, 2);
 }
 
 TEST_F(MainWindowTest, ActivationDuringAModalBoxDoesNotRebuild) {
@@ -362,8 +366,7 @@
     EXPECT_EQ(form->FileName->Caption(), L"");
     // Back as it was for the next case.
     MoveFileW(folder.File(switched).c_str(), folder.File(std::wstring(c.highlighted) + L".8bf").c_str());
-    form->ListOn->UpdateFileList();
-    form->ListOff->UpdateFileList();
+    UpdateBothLists();
   }
 }
 
@@ -378,9 +381,7 @@
   // Activation reads the folder again and keeps the pending filter highlighted.
   Pick(form->ListOff, L"Emboss");
   folder.Create(L"New.off");
-  form->Perform(WM_ACTIVATE, WA_INACTIVE, 0);
-  form->Perform(WM_ACTIVATE, WA_ACTIVE, 0);
-  Pump();
+  LeaveAndReturn();
   EXPECT_EQ(Rows(form->ListOff), (std::vector<std::wstring>{L"Emboss", L"New"}));
   // Here the folder is read again through activation, and the highlight on Emboss survives it.
   EXPECT_EQ(form->ListOff->SelectedCaption(), L"Emboss");
@@ -470,15 +471,13 @@
     // the other cases.
     RemoveDirectoryW(folder.File(L"Sharpen.8bf").c_str());
     folder.Create(L"Sharpen.8bf");
-    form->ListOn->UpdateFileList();
-    form->ListOff->UpdateFileList();
+    UpdateBothLists();
   }
 }
 
 TEST_F(MainWindowTest, ListsShowOnlyExactFilterExtensions) {
   for (const wchar_t* name : {L"Foo.8bf_old", L"Foo.8bfx", L"x.office", L"y.OFF"}) folder.Create(name);
-  form->ListOn->UpdateFileList();
-  form->ListOff->UpdateFileList();
+  UpdateBothLists();
   EXPECT_EQ(Rows(form->ListOn), (std::vector<std::wstring>{L"a.b", L"Blur", L"Sharpen"}));
   // Only an exact extension counts, in any case: .8bf_old, .8bfx and .office are left out, while
   // y.OFF shows as y.
